Contacts can go missing from a phonebook read without any sign. The storage's used count is treated as the last place to read, but that count says how many places are filled, not where they are. Once some entries have been deleted, the remaining ones can sit beyond the count, and they never reach the caller. When fewer entries than the count turn up and the modem reports the storage's total, the read should go on through the later places until the count is met. The place limit and deadline must still hold, including the deadline error.

The fault lies in what the number from `AT+CPBS?` is taken to mean. `PhonebookPlacesToRead` takes the second comma-separated field, the used count, limits it by `maxPlaces` and by the total, and `ReadPhonebook` then runs `index` from 1 to that result. This is only right if the filled places are packed at the front of the storage. A used count says how many places hold an entry, and nothing about which places they are.

A storage stops being packed as soon as somebody deletes a contact, because a deleted entry normally just leaves its place empty. Take a SIM whose status is `+CPBS: "SM",3,250`, with entries at places 1, 2 and 7. Today `places` is 3, the loop reads places 1, 2 and 3, place 3 yields no entry, and the loop ends. The sink gets two contacts, the one at place 7 is never asked for, and nothing tells the caller that it was missed.

The header promises that `ReadPhonebook` reads every used entry of "ME" and "SM", and both the command line tool and the device import rely on its sink for their contacts. A silent shortfall is therefore worse than a slow read, because the user has no reason to look for the missing person. The code already has what it needs to notice the shortfall: it knows how many entries were expected and can count how many were handed over.

The simplest remedy would be to run the existing loop up to the total instead of the used count. I reject that because it makes every read pay for the worst case: a SIM with 12 contacts in 250 places would cost 250 exchanges instead of 12, even when the entries are packed. Making `PhonebookPlacesToRead` return the total is also wrong, since its documented result is the used count, limited as described, and a test compares that result.

So I keep the first pass as it is and count the entries it delivers in `found`. Only when `found` is below `places` does a second pass start, at `places + 1`, and it stops once `found` reaches `places`. A packed storage gets exactly the commands it gets today. The extra work falls on the storages that lose contacts now, or whose places within the count could not be read.

The second pass may cross long empty stretches, so I do not want one command per place there. `AT+CPBR` also accepts a first and a last index, and one such command can cover ten places. Ten is a compromise: it cuts the number of exchanges a lot, yet the answer stays short enough that `keepResponsive`, called before each range, still runs regularly. Asking for everything up to the total at once would leave a window frozen for the length of the whole answer.

How the range answers are awaited matters as well. `Transact` waits for the token "OK", and a modem may answer an empty range with an error line instead. With default pacing such a wait lasts until the line has been quiet for the quiet time, which is five seconds, and over many empty ranges that would use up the deadline. `ReadFinalResult` ends at a whole `OK` or error line, and it does not mistake an "OK" inside a contact's name for the end of a longer answer. I use it for the ranges only, so the places within the count are read just as before.

The three results of that call need different treatment. `Ok` means the answer can be split into lines, and each line that `ParsePhonebookEntry` accepts goes to the sink and is counted. `Error` most likely means that the range is empty, so the search moves on to the next one. `None` means that the modem gave no final result in time, and asking again would probably just cost another wait, so the search of this storage ends there and the next storage gets its turn.

Each range read waits for at most the pacing's `readDeadlineMs`, or for the time left on the overall deadline if that is shorter. A `None` can therefore also mean that the overall deadline ran out during the wait. In that case the function must raise rather than leave the loop quietly, so I check the deadline again before ending the search. The check and its message then serve three places, which is reason enough to move them into one helper with the wording unchanged.

The numbers in that message stay honest in both passes. In the first pass it still names `index - 1` of `places`. In the second it names `first - 1` of the last place to be searched. For the SIM above, an expiry before the range that starts at 24 says that the read was stopped after 23 of 250 places of "SM". A caller may notice one consequence: a sparse storage on a slow modem can now hit the deadline where today the read returns early and incomplete. I think that is the right outcome, because the contacts found so far have already been delivered and the error says that the read is not complete.

The upper end of the search is the total, limited by `maxPlaces`. If `maxPlaces` has already cut the used count, both ends are equal and no second pass takes place, so the limit keeps its meaning of places read in one storage. A used count larger than the total is cut to the total, which also leaves nothing to search. When the status holds no usable total, there is no known end, so `TotalOf` gives -1, the loop condition is false at once, and the behaviour stays as it is today.

For the total to be available in both places, the status line has to be isolated and its third field read outside `PhonebookPlacesToRead`. I move those two steps into small helpers and let the function call them, so its results do not change: `+CPBS: "SM",12,250` with a `maxPlaces` of 5000 still gives 12. `ReadPhonebook` must also copy the status answer before the first place is read, because `LastResponse()` holds only the most recent answer.

With the new lines, the example goes like this. The first pass delivers places 1 and 2, so `found` is 2 while `places` is 3. The last place is 250, and the first range command is `AT+CPBR=4,13`. Its answer holds the line for place 7, the sink receives the third contact, `found` becomes 3 and the search ends after a single extra command. If the third entry sat at place 200 instead, it would come with the twentieth range, 194 to 203.

A test should pin down that sparse case with the contacts in order, and also that a packed storage sends no range command. Further cases worth having are an error answer to one range followed by an entry in the next, a status without a total, a `maxPlaces` that lies before the missing entry, and a deadline that expires during the second pass. The last one should check that the contacts found earlier did reach the sink. A modem that falls silent on a range should end the search of that storage without an exception, as long as the deadline has not passed.

@@ -1,8 +1,10 @@
 /*
  * Reads contacts from the modem over AT commands. "AT" must answer, then "AT+CPBS=?" lists the
  * storages. Each of "ME" and "SM" is selected, and its "AT+CPBS?" status gives the count of places
- * to read. Places 1 to that count are each read with "AT+CPBR", parsed, and handed to the sink. A
- * single deadline covers the whole read and is checked before every place.
+ * to read. Places 1 to that count are each read with "AT+CPBR", parsed, and handed to the sink. When
+ * they hold fewer entries than the count, the places after them, up to the storage's total, are read
+ * in ranges until the count is met. A single deadline covers the whole read and is checked before
+ * every place and every range.
  */
 #include "modem/Phonebook.h"
 
@@ -16,6 +18,10 @@
 namespace velmo::modem {
 
 namespace {
+
+// The places one "AT+CPBR=<first>,<last>" asks for: few enough that a window stays responsive
+// between two commands.
+constexpr int kPlacesPerRange = 10;
 
 // The text between quote number 2k+1 and 2k+2 (k = 0 for the first pair).
 QString QuotedField(const QString &text, int pair)
@@ -55,6 +61,60 @@
 int CountOf(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// The status line alone: what follows it (the final OK) is no count.
+QString StatusLineOf(const QString &answer)
+{
+    // The status is cut at the first newline, or kept whole without one. When "+CPBS:" is missing,
+    // the whole answer is searched.
+    const QString status = answer.mid(std::max<qsizetype>(0, answer.indexOf(QLatin1String("+CPBS:"))));
+    return status.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The places a storage has, from the third field of its status line; -1 when the modem gives none.
+int TotalOf(const QString &status)
+{
+    bool hasTotal = false;
+    const int total = status.section(QLatin1Char(','), 2, 2).trimmed().toInt(&hasTotal);
+    return hasTotal && total >= 0 ? total : -1;
+}
+
+// Raises once the deadline has passed; the message names the places read so far.
+void CheckDeadline(const QDeadlineTimer &deadline, int deadlineMs, int done, int places, const QString &storage)
+{
+    if (deadline.hasExpired())
+        RaiseModemError(QStringLiteral("The phonebook took longer than %1 s to read; the read was stopped "
+                                       "after %2 of %3 places of \"%4\".")
+                            .arg(deadlineMs / 1000.0)
+                            .arg(done)
+                            .arg(places)
+                            .arg(storage));
+}
+
+// Asks for the places `first` to `last` at once. An error line ends the wait as an "OK" does, so
+// empty ranges cost no quiet time.
+FinalResult ReadRange(CSMSSerialPort &port, int first, int last, const QDeadlineTimer &deadline)
+{
+    const QByteArray read =
+        QByteArray("AT+CPBR=") + QByteArray::number(first) + "," + QByteArray::number(last) + "\r";
+    port.WriteCommand(read);
+    return port.ReadFinalResult(int(std::min<qint64>(deadline.remainingTime(), port.GetPacing().readDeadlineMs)));
+}
+
+// Hands every entry of a range's answer, one a line, to the sink; returns how many there were.
+int DeliverEntries(const QString &answer, const PhonebookSink &sink)
+{
+    int delivered = 0;
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
+        QString number;
+        QString name;
+        if (!ParsePhonebookEntry(line, number, name))
+            continue;
+        sink(number, name);
+        ++delivered;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -77,20 +137,13 @@
 
 int PhonebookPlacesToRead(const QString &answer, int maxPlaces)
 {
-    // The status line alone: what follows it (the final OK) is no count.
-    QString status = answer.mid(std::max<qsizetype>(0, answer.indexOf(QLatin1String("+CPBS:"))));
-    // The status is cut at the first newline, or kept whole without one. When "+CPBS:" is missing,
-    // the whole answer is searched.
-    status.truncate(status.indexOf(QLatin1Char('\n')) < 0 ? status.size() : status.indexOf(QLatin1Char('\n')));
+    const QString status = StatusLineOf(answer);
     // The count is read from the second comma-separated field. For `+CPBS: "SM",12,250` and a
     // maxPlaces of 5000, it gives 12. A field that is not a number gives 0.
     const int used = std::max(0, status.section(QLatin1Char(','), 1, 1).trimmed().toInt());
-    bool hasTotal = false;
-    const int total = status.section(QLatin1Char(','), 2, 2).trimmed().toInt(&hasTotal);
-    int places = std::min(used, std::max(0, maxPlaces));
-    if (hasTotal && total >= 0)
-        places = std::min(places, total); // more used than there are places: the count is wrong
-    return places;
+    const int total = TotalOf(status);
+    const int places = std::min(used, std::max(0, maxPlaces));
+    return total < 0 ? places : std::min(places, total); // more used than there are places: the count is wrong
 }
 
 void ReadPhonebook(CSMSSerialPort &port, const PhonebookSink &sink, const std::function<void()> &keepResponsive,
@@ -124,17 +177,13 @@
             continue;
         if (!Transact(port, "AT+CPBS?\r", "OK"))
             continue;
-        const int places = PhonebookPlacesToRead(port.LastResponse(), limits.maxPlaces);
+        const QString status = port.LastResponse(); // a copy: the next command replaces it
+        const int places = PhonebookPlacesToRead(status, limits.maxPlaces);
+        int found = 0;
         for (int index = 1; index <= places; ++index) {
             // Checked before each place, so entries already handed to the sink stay delivered. The
             // message names the places read so far.
-            if (deadline.hasExpired())
-                RaiseModemError(QStringLiteral("The phonebook took longer than %1 s to read; the read was stopped "
-                                               "after %2 of %3 places of \"%4\".")
-                                    .arg(limits.deadlineMs / 1000.0)
-                                    .arg(index - 1)
-                                    .arg(places)
-                                    .arg(storage));
+            CheckDeadline(deadline, limits.deadlineMs, index - 1, places, storage);
             if (keepResponsive)
                 keepResponsive();
             const QByteArray read = QByteArray("AT+CPBR=") + QByteArray::number(index) + "\r";
@@ -144,8 +193,28 @@
                 continue;
             QString number;
             QString name;
-            if (ParsePhonebookEntry(port.LastResponse(), number, name))
+            if (ParsePhonebookEntry(port.LastResponse(), number, name)) {
                 sink(number, name);
+                ++found;
+            }
+        }
+        // The count tells how many places are used, not which: after deletions the missing entries
+        // lie further on. Without a total there is no end to search to, and `last` is below 1.
+        const int last = std::min(TotalOf(StatusLineOf(status)), limits.maxPlaces);
+        for (int first = places + 1; found < places && first <= last; first += kPlacesPerRange) {
+            CheckDeadline(deadline, limits.deadlineMs, first - 1, last, storage);
+            if (keepResponsive)
+                keepResponsive();
+            const FinalResult result =
+                ReadRange(port, first, std::min(first + kPlacesPerRange - 1, last), deadline);
+            if (result == FinalResult::Ok) {
+                found += DeliverEntries(port.LastResponse(), sink);
+            } else if (result == FinalResult::None) {
+                // Either the deadline cut the wait short, or the modem does not answer ranges.
+                CheckDeadline(deadline, limits.deadlineMs, first - 1, last, storage);
+                break;
+            }
+            // An error line is taken for an empty range; the search goes on.
         }
     }
     // One last call after every storage has been read.
